A root canvas placed under a scaled, non-canvas object inherits that scale, so its layout no longer matches reference pixels or the camera's view. Root canvases should keep their intended world size under such parents, because widget positions are defined by it.

The placement code sets the root canvas's scale with `setLocalScale`, using `u` on the camera path and 1 on the overlay path, but sets its position with `setPosition`, which takes world coordinates. The two agree only while the combined scale of everything above the canvas is 1. A root canvas can still have a parent, since it only needs to have no canvas above it, and that parent's scale then multiplies into the layout. This contradicts the class's own description, which says that overlay widgets sit at reference pixels in world space.

Take `u` = 0.01 and a parent scaled by 2. Today the local scale is 0.01, the world scale becomes 0.02, and a width of 720 covers 14.4 units instead of 7.2. With the parent's scale divided out, the local scale is 0.005 and the width is 7.2 again. For an overlay canvas under a parent scaled by 0.5, the layout centred at x = 360 now spans 180 to 540. A local scale of 2 makes it span 0 to 720.

I read the parent's `lossyScale()` and divide by it per axis, because parents can be scaled unevenly. Resetting the parent's scale is no option, since other objects may depend on it. Both branches need the same correction, so I put it in one file-local helper, which leaves the header untouched. A canvas without a parent gets exactly the scale it gets today, and so does one whose parents have scale 1, because dividing by 1 changes nothing.

A parent axis of 0 cannot be compensated, so that axis keeps the plain value and no division by zero occurs. A negative parent scale is cancelled too, so the layout is not mirrored. One visible consequence is that scaling a parent no longer resizes a root canvas beneath it; anyone who wants that effect has to scale an object inside the canvas. A test should check the canvas's `lossyScale()` under a scaled parent in both render spaces, with a small tolerance for rounding, and check that a zero-scaled parent gives a finite local scale.

@@ -13,6 +13,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives `go` the world scale `s` on every axis, whatever its parents' scale:
+// s = 0.01 under a parent scaled by 2 gives 0.005. An axis the parents flatten to 0 cannot be
+// made up for and takes `s` as it is.
+Vector3 localScaleForWorld(const GameObject& go, float s) {
+    const GameObject* parent = go.parent();
+    if (!parent) return {s, s, s};
+    Vector3 above = parent->transform().lossyScale();
+    auto undo = [s](float a) { return a != 0.0f ? s / a : s; };
+    return {undo(above.x), undo(above.y), undo(above.z)};
+}
+
+}  // namespace
 
 void Canvas::setRenderSpace(RenderSpace s) {
     space_ = s;
@@ -89,10 +104,10 @@
         float u = cam->unitsPerReferencePixel();
         Vector2 c = cam->viewCenter();
         float z = cam->transform().position().z + planeDistance_;
-        t.setLocalScale({u, u, u});
+        t.setLocalScale(localScaleForWorld(gameObject(), u));
         t.setPosition({c.x, c.y, z});
     } else {
-        t.setLocalScale({1.0f, 1.0f, 1.0f});
+        t.setLocalScale(localScaleForWorld(gameObject(), 1.0f));
         // With the pivot centred, a 720 x 1280 layout centred at (360, 640) has its low corner at
         // the world origin.
         t.setPosition({ref.x * 0.5f, ref.y * 0.5f, 0.0f});
